When a tag lacks a required parameter, the suggestion left for the page's author only says to check whether that parameter "is missing or misspelled". It does not say which, even if the tag carries a parameter whose name is one slip away. For a required name of 3 to 32 bytes, the suggestion should also name the closest similar parameter that the tag has, spelled as on the page. Letter case should not matter, and the name asked for must not be offered as its own correction. If nothing is similar, the report keeps today's text. The error text and the false result stay the same.

GetRequiredTagParameter builds two texts when a parameter is missing, an error and a suggestion, and hands both to OXAGlueSetErrorInformation. The suggestion is put together from the tag's name and the text of the parameter that was asked for. Nothing in it comes from the parameters that the tag really has, so "missing or misspelled" is a question handed back to the page's author, although the tag itself often holds the answer.

Take a tag MAIL whose module requires hostname, on a page that writes hsotname. Today the suggestion reads "Check the &lt;MAIL&gt; tag to see if the &quot;hostname&quot; parameter is missing or misspelled." That is correct, but the author still has to compare the spellings by eye. With the change, the same text is followed by " The tag does have a similar &quot;hsotname&quot; parameter."

I add a sentence instead of rewording the existing one. The header that declares the required calls quotes both messages, so other code or a test may rest on that wording. The first sentence therefore stays intact, and the second appears only when a similar name is found. The new sentence states a fact about the tag and does not claim a misspelling, because a tag may properly have both HOST1 and HOST2.

To find the name I need the tag's own parameter list. OXAGlueGetTagParameterCount and OXAGlueGetTagParameterByIndex already provide it, and they answer from the tag block when the host supplied one and by calls to the host otherwise. Reading the block directly in the new code would be shorter, but then a module without a block would get a poorer report for the same page. Going through the two functions gives both kinds of module the same suggestion.

The price on the route without a block is one call for the count and at least one for each parameter. I accept that because it arises only when a required parameter is missing, where the messages are built anyway. A tag that has its parameter pays nothing more. If the count can't be had, it is 0 and the loop does not run, and if reading one parameter fails, the loop stops and whatever was found so far is used. The report is sent in either case.

For closeness I count slips: a byte left out, added or replaced, or two neighbouring bytes swapped. A prefix test or a comparison of lengths would miss the commonest typing errors. The swap deserves its own rule, since without it hsotname would be 2 slips away from hostname instead of 1, and swapped letters are probably among the likeliest mistakes in a typed name.

The number of slips tolerated has to depend on the name's length. I allow one slip for each three bytes of the required name and never more than 2. So hostname, with 8 bytes, allows 2, and a name of 4 bytes allows 1. A name of 1 or 2 bytes allows none, because one replaced byte there turns it into an unrelated name, and the function then returns before it asks for the parameter count at all.

The opposite example shows that the limit holds. If host is required and the tag has only port, the p and the r both differ, which makes 2 slips, while 4 bytes allow 1. The variable fewest starts at allowed + 1, which is 2, and the comparison is strict, so port is not taken and the suggestion stays exactly as it is today. The strict comparison also means that of two equally close names the first one on the tag wins.

Letter case must not count as a slip, since parameters are found in any letter case. I convert both names with ConvertToLowercase before counting, so HSOTNAME is as close to hostname as hsotname is. The name put into the message is the one read from the tag, not the converted copy, because the author has to recognise it in the page.

One case would be plainly wrong if I missed it. The required calls take an occurrence index, so a module may ask for the second file parameter of a tag that has just one. The first file is then 0 slips away and would otherwise be the best match, and the report would offer the very name that it calls missing. Requiring slips to be other than 0 excludes it, also when the page writes FILE. I test the slips and not the identifiers, because an identifier may have been made with letter case counted.

The messages are HTML, as the entities around the names show. A candidate that contains an angle bracket, an ampersand or a quote would need entities of its own to be shown as written. Such a name is hardly a useful hint for a parameter made of ordinary letters, so I pass over it instead of adding an encoder for one rare sentence.

The counting uses a table on the stack with 33 rows and 33 columns, so both names have to be at most 32 bytes long. FindSimilarParameterName checks this for the required name at the start and for each candidate before it calls CountNameSlips, which keeps the loops inside the table. A longer required name simply gets today's suggestion. Reusing two rows would save some stack, but the swap rule looks two rows back and the full table is easier to read.

The other changes are small. The file needs the algorithm header for std::min, and the two limits stand as named constants apart from the buffer sizes, since they are not sizes of call buffers. The comment on GetRequiredTagParameter and the one in the first required overload describe what the failing path leaves with the host, so both should mention the similar name. No signature changes, so the modules that call the required functions compile and behave as before.

A test should pin the full suggestion for hostname against hsotname, with and without a tag block, and the unchanged suggestion for host against port. It should also cover a second occurrence of a parameter that is present once, a required name of 2 bytes, a candidate that differs in letter case as well as by a slip, and a tag with two candidates where the closer one stands second. In each of these cases the error text and the false result should be checked as well, because they must not move.

@@ -4,6 +4,7 @@
 #include "OXAGlueCall.h"
 #include "OXAStringUtility.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,11 @@
 constexpr OXAUInt32 kDataFolderNameSize = 256;
 constexpr OXAUInt32 kStatusTextSize = 16;
 
+// The limits for finding a parameter whose name resembles a missing one: the longest name that is
+// compared, and the most slips by which a similar name may differ.
+constexpr OXAUInt32 kComparedNameBytes = 32;
+constexpr OXAUInt32 kMostNameSlips = 2;
+
 // Asks for occurrence index_i of a tag parameter; true when the host
 // answered 0, the text then in the call's data2.
 bool RunTagParameter(OXAGlueCall& call_io, const OXAStringID& name_i, OXAUInt32 index_i)
@@ -28,6 +34,37 @@
     call_io.SetOutputBuffer(2, kNameSize);
     call_io.SetValue(index_i);
     return call_io.Run() == kOXAStatusSuccess;
+}
+
+// The least number of slips that turn one name into the other: a byte left
+// out, added or replaced, or two neighbouring bytes swapped. Neither name may
+// be longer than kComparedNameBytes. Bytes are compared as they are, so the
+// caller brings both names to one letter case first.
+OXAUInt32 CountNameSlips(const OXAString& name1_i, const OXAString& name2_i)
+{
+    const char* name1 = name1_i.GetCStringAccess();
+    const char* name2 = name2_i.GetCStringAccess();
+    const OXAUInt32 length1 = name1_i.GetLength();
+    const OXAUInt32 length2 = name2_i.GetLength();
+    // slips[i][j] is the answer for the first i bytes of name1 and the first j bytes of name2.
+    OXAUInt32 slips[kComparedNameBytes + 1][kComparedNameBytes + 1];
+    for (OXAUInt32 i = 0; i <= length1; ++i)
+        slips[i][0] = i;
+    for (OXAUInt32 j = 0; j <= length2; ++j)
+        slips[0][j] = j;
+    for (OXAUInt32 i = 1; i <= length1; ++i) {
+        for (OXAUInt32 j = 1; j <= length2; ++j) {
+            const OXAUInt32 replaced = slips[i - 1][j - 1] + (name1[i - 1] == name2[j - 1] ? 0 : 1);
+            const OXAUInt32 addedOrLeftOut = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            slips[i][j] = std::min(replaced, addedOrLeftOut);
+            // Two swapped neighbours count as one slip, not as two replaced bytes.
+            if (i > 1 && j > 1 && name1[i - 1] == name2[j - 2] && name1[i - 2] == name2[j - 1]) {
+                const OXAUInt32 swapped = slips[i - 2][j - 2] + 1;
+                slips[i][j] = std::min(slips[i][j], swapped);
+            }
+        }
+    }
+    return slips[length1][length2];
 }
 
 // The typed readings of a parameter's text.
@@ -132,9 +169,47 @@
     return true;
 }
 
+// The name, spelled as on the page, of the tag's parameter that comes closest to name_i; empty when
+// none is similar. The parameters are read through the functions by index, so a tag block and the
+// host's calls lead to the same answer.
+OXAString FindSimilarParameterName(_OXAAPI_ModuleProcessingInfo* info_i, const OXAStringID& name_i)
+{
+    OXAString similar;
+    const OXAUInt32 length = name_i.GetStringLength();
+    // One slip for each three bytes: in a name of 1 or 2 bytes a single slip already makes an
+    // unrelated name, so nothing is similar to it.
+    const OXAUInt32 allowed = std::min(length / 3, kMostNameSlips);
+    if (allowed == 0 || length > kComparedNameBytes)
+        return similar;
+    OXAString wanted = name_i.GetString();
+    wanted.ConvertToLowercase();
+    OXAUInt32 fewest = allowed + 1;
+    const unsigned int count = OXAGlueGetTagParameterCount(info_i);
+    for (unsigned int index = 0; index < count; ++index) {
+        OXAStringID name;
+        OXAString value;
+        if (!OXAGlueGetTagParameterByIndex(info_i, index, name, value))
+            break;
+        // The name is to be shown in HTML: one that would need entities of its own is passed over.
+        if (name.GetStringLength() > kComparedNameBytes || std::strpbrk(name.GetCStringAccess(), "<>&\""))
+            continue;
+        OXAString candidate = name.GetString();
+        candidate.ConvertToLowercase();
+        const OXAUInt32 slips = CountNameSlips(wanted, candidate);
+        // No slips at all means the wanted name itself, present but in fewer occurrences than were
+        // asked for. Of equally close names the first one is kept.
+        if (slips != 0 && slips < fewest) {
+            fewest = slips;
+            similar = name.GetString();
+        }
+    }
+    return similar;
+}
+
 // Reads the parameter as GetTypedTagParameter does and, if it is missing, leaves an error and a
-// suggestion with the host for the page's author. The messages are built on the failing path only,
-// so a tag that has its parameter pays nothing for them.
+// suggestion with the host for the page's author. The suggestion also names a similar parameter of
+// the tag if there is one. The messages are built and the similar name is looked for on the failing
+// path only, so a tag that has its parameter pays nothing for them.
 template <class T>
 bool GetRequiredTagParameter(_OXAAPI_ModuleProcessingInfo* info_i, const OXAStringID& name_i, OXAUInt32 index_i,
                              T& value_o)
@@ -153,6 +228,10 @@
     OXAString suggestion("Check the &lt;");
     suggestion << OXAGlueGetTag(info_i).GetName() << "&gt; tag to see if the &quot;" << parameter
                << "&quot; parameter is missing or misspelled.";
+    // Only the fact is stated: the similar parameter may be meant as it is.
+    const OXAString similar = FindSimilarParameterName(info_i, name_i);
+    if (similar.IsNotEmpty())
+        suggestion << " The tag does have a similar &quot;" << similar << "&quot; parameter.";
     // The outcome of this call is not looked at: the parameter is missing either way, and false is
     // returned.
     OXAGlueSetErrorInformation(info_i, error, suggestion);
@@ -385,7 +464,8 @@
                                     unsigned int const& index_i, OXAString& value_o)
 {
     // The required variants take no default: a missing parameter gives false, an empty or zero
-    // value, and an error already set with the host. The caller needs only to stop.
+    // value, and an error already set with the host, its suggestion naming a similar parameter of
+    // the tag if there is one. The caller needs only to stop.
     return GetRequiredTagParameter(info_i, name_i, index_i, value_o);
 }
 
